In mode 4, splitting a unit's line table between its source files only works when the .debug_srcinfo records come in ascending order of their line offsets. With any other order, a file can also receive lines that belong to another file. Please support records in any order, so that each line lands in the right source.

SrcinfoRead gives each file the entries from its own offset `from` up to `to`. It finds `to` by peeking at the one record that follows, and it uses that record's offset only when it is greater than `from`. Otherwise `to` stays at `tableEnd`. That is right for ascending records, but the record that bounds a file may also stand earlier, or further on than the next one. In those cases the file runs too far and takes over entries of other files.

Take a table whose entries start at section offset 8 and end at 48, which is four entries of 10 bytes, with records at 28 and then 8. The file at 28 correctly gets 28 to 48. The file at 8 is followed by the end mark, so it gets 8 to 48, including the two entries of the other file. With the new lines the sorted starts are 8 and 28, so the second file stops at 28. With records at 8, 8 and 28, the first file runs to 48 today, because the next offset is not greater than its own. Under the new lines both files at 8 stop at 28.

I collect the unit's offsets once, ahead of the record loop, sort them, and take the first one above `from` with `std::upper_bound`. Sorting the records themselves would also work, but it would change the order in which modules are begun, and I want that to stay the order of the file. Rescanning the records for every file would avoid the vector, at quadratic cost for units with many headers.

The scan ahead reports no errors itself. A cut-off record just ends it, and the main loop still fails with `kLoadBadFormat` at the same record as before. An offset past the table is still capped by `std::min`, and the range check on `from` stays. Strictly ascending records get the same bounds as today. A test should pin the 28-then-8 case, the shared start, and an ascending unit as the control.

@@ -101,6 +101,21 @@
     return {};
 }
 
+// The offsets at which the files of a unit have their first lines, in
+// ascending order; the unit's records, from pos on, may come in any order.
+std::vector<uint32_t> FileStarts(std::span<const uint8_t> srcinfo, size_t pos) {
+    std::vector<uint32_t> starts;
+    ByteCursor c(srcinfo, pos);
+    while (c.Left() >= 4) {
+        const uint32_t from = c.U32();
+        if (from == kSrcinfoEnd) break;
+        starts.push_back(from);
+        c.Skip(4);   // the name; a cut-off record is reported when it is read
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // The table at offset of the bytes, which is the section's table at
 // sectionOffset.
 void ReadTable(std::span<const uint8_t> bytes, uint32_t offset, uint32_t sectionOffset, std::string_view fileName,
@@ -170,19 +185,16 @@
             const LineTable table = TableAt(lines, tableOffset);
             const std::string compDir = CompDirOf(tableOffset);
             const uint32_t tableEnd = table.EntriesOffset + static_cast<uint32_t>(table.Entries.size());
+            const std::vector<uint32_t> starts = FileStarts(srcinfo, c.Pos());
             // The records end at -1, or with the section.
             while (c.Left() >= 4) {
                 const uint32_t from = c.U32();
                 if (from == kSrcinfoEnd) break;
                 const uint32_t nameOffset = c.U32();
                 if (c.Failed()) LoadFail(kLoadBadFormat);
-                // This file's lines run to the next file's first line.
-                uint32_t to = tableEnd;
-                if (c.Left() >= 4) {
-                    ByteCursor peek(srcinfo, c.Pos());
-                    const uint32_t next = peek.U32();
-                    if (next != kSrcinfoEnd && next > from) to = std::min(next, tableEnd);
-                }
+                // This file's lines run to the nearest first line behind its own.
+                const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+                const uint32_t to = next != starts.end() ? std::min(*next, tableEnd) : tableEnd;
                 if (from < table.EntriesOffset || from > tableEnd) LoadFail(kLoadBadFormat);
                 ByteCursor name(sfnames);
                 name.Seek(nameOffset);
